The packet-to-NewCoordinates latency benchmark streams its packets while the owner thread has nothing else to do, so its 99th percentile describes the best case. A real program also paints and does other work on that thread, and announcements have to wait for it. Add a measurement of the same delay with the owner thread busy for a steady part of each frame, and have it report how busy the thread really was. The existing benchmark keeps its name, load-free conditions, counters and 15 ms target. The loaded one has no target. The default run may take twice as long.

The present benchmark connects the control, opens a local QEventLoop, arms a single-shot timer that quits it after kStreaming, and collects what the sink receives meanwhile. Nothing in that setup gives the event loop anything else to do. Between two packets the owner thread simply waits, so each announcement is handled about as soon as the thread can wake.

That matters because the control's models post from their reader threads to the owner thread, which is where the events are fired. The delay therefore has two parts: the path through the reader, and the wait until the owner thread is free. Today the second part is close to zero by construction, and the target of 15 ms is checked only against that favourable case. In a program with a window, painting happens on the same thread and delays the announcements.

The need is a second measurement under a known load, not a change to the first one. The existing figure is still useful as a baseline, and anyone comparing it over time should find the same name, the same conditions and the same target_p99_ms counter. So I move the measuring body into a function, measureDelays, that takes the work per frame. The existing packetToNewCoordinates calls it with zero, and a new packetToNewCoordinatesOwnerBusy calls it with kFrameWork.

An alternative is to register the one benchmark with an argument for the busy milliseconds. That is shorter, but the argument becomes part of the reported name, so the baseline would appear under a different name from the one it has now. Two small functions avoid this. The remaining effect is that a filter on the plain text packetToNewCoordinates now matches both benchmarks, and a default run streams for two periods of 4 s instead of one. I accept both.

For the load I choose a frame of 16 ms, which is about 60 frames a second, with 8 ms of work in it. Half of each frame is enough to show the effect clearly, while the thread still has time to drain what has piled up. The packets come every 5 ms at 200 Hz. Since 16 is not a multiple of 5, they fall at changing positions within the frame, so the percentile does not hang on one lucky or unlucky alignment.

The work itself is a spin on the steady clock inside a QTimer handler. Sleeping would block the owner thread for the same time, but it would free its core for the reader and the simulated sensor, which painting does not do. The timer is a Qt::PreciseTimer, because a coarse one may shift the frames. With zero work, FrameLoad returns from its constructor before connecting or starting the timer, so the baseline's event loop gets no extra wakeups.

Take a packet that is written 2 ms into an 8 ms stretch of work. Under the present lines there is no such stretch, and the packet waits only for the ordinary path. Under the new lines the owner thread is occupied for another 6 ms, so the recorded delay is at least 6 ms. A packet written just after the stretch ends meets an idle thread again and behaves as it does today. The 99th percentile should therefore move towards the slow end of that range, and the median should move less.

I also want the result to show the load that was achieved, not just the one intended. On a crowded machine the timer can fire late, and then the thread is less busy than 8 ms in 16. FrameLoad adds up the time it really spent spinning, and measureDelays divides that by the time the event loop ran. In a run of 4 s with 250 full frames, 2 s of work gives an owner_busy_percent of 50. A clearly lower value tells the reader that the delays belong to a lighter load.

The loaded benchmark gets no target. The 15 ms limit is stated for the idle thread, and carrying it over would invent a requirement nobody has set. So target_p99_ms and the label naming it stay with the baseline, while the loaded run reports the busy percentage and says in its label that it has no target. The opening comment mentions only one target for the program, so it has to explain the difference as well.

A few lifetimes need care. The FrameLoad is local to one iteration and is created after the connection succeeds, so connecting is not slowed down. Its handler captures this and changes m_worked, so the object must not be declared const, and its QTimer member already makes it impossible to copy. After loop.exec() returns, the time is read before the control is disconnected. The quitting timer may be held up by a frame in progress, by at most about 8 ms, and the elapsed time is measured around exec(), so the percentage accounts for that.

One assumption still has to be checked. While the owner thread spins, several records can arrive before the next announcement, and the sink attributes records by the control's received count at that moment. That count is probably advanced as records are drained on the owner thread. If it is advanced on the reader thread, a few records could be credited to an announcement slightly too early. The same would be true of the idle benchmark, only more rarely.

There is no unit test for a benchmark, so running the program is the check. The baseline should list median_ms, p99_ms, packets and target_p99_ms as before, without a busy percentage. The loaded run should list a similar number of packets, an owner_busy_percent near 50 on a quiet machine, and a p99_ms above the baseline's. If the loaded percentile did not rise, that would suggest the work is not running on the thread that fires the events.

@@ -1,6 +1,8 @@
 // The delay from a packet written to the pseudo-terminal of a simulated serial sensor to the NewCoordinates event
 // that announces its point, through the device control's reader thread, ring and drain. Each run streams looping
-// holds for a few seconds at 200 Hz. Target: 99th percentile under 15 ms.
+// holds for a few seconds at 200 Hz. One benchmark leaves the owner thread idle between events; its target is a 99th
+// percentile under 15 ms. The other keeps the owner thread busy for part of every frame, as a program that paints
+// does; it has no target and shows how much of that work ends up in the delay.
 #include "bench/support/Run.h"
 #include "bench/support/SensorStream.h"
 
@@ -18,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QObject>
 #include <QTimer>
 
 #include <chrono>
@@ -30,8 +33,46 @@
 // Each iteration streams for this long; at 200 Hz that is about 800 packets for the percentile.
 constexpr std::chrono::seconds kStreaming{4};
 
+// The load of the busy owner thread: this much work in every frame, at about 60 frames a second.
+constexpr std::chrono::milliseconds kFrame{16};
+constexpr std::chrono::milliseconds kFrameWork{8};
+
+/// Occupies the thread that runs the event loop for `work` once per frame, the way painting does; zero work
+/// starts no timer and leaves the loop as it is. Thread rule: used on one thread only.
+class FrameLoad {
+public:
+    explicit FrameLoad(std::chrono::milliseconds work)
+    {
+        if (work == std::chrono::milliseconds::zero()) {
+            return;
+        }
+        m_timer.setTimerType(Qt::PreciseTimer); // A coarse timer may shift the frames.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, work] { occupy(work); });
+        m_timer.start(kFrame);
+    }
+
+    /// The time spent working so far.
+    bench::SteadyClock::duration worked() const { return m_worked; }
+
+private:
+    void occupy(std::chrono::milliseconds work)
+    {
+        // Spins rather than sleeps: a painting thread keeps its core as well.
+        const auto begin = bench::SteadyClock::now();
+        auto now = begin;
+        while (now - begin < work) {
+            now = bench::SteadyClock::now();
+        }
+        m_worked += now - begin;
+    }
+
+    QTimer m_timer;
+    bench::SteadyClock::duration m_worked{};
+};
+
 // Each delay is announcement.at minus the time the matching record was written, in seconds.
-void packetToNewCoordinates(benchmark::State& state)
+// While the stream runs, the owner thread also works for `frameWork` in every frame.
+void measureDelays(benchmark::State& state, std::chrono::milliseconds frameWork)
 {
     bench::WriteTimes writes;
     // When the stream cannot start, nothing is returned and the benchmark ends without measuring.
@@ -51,6 +92,10 @@
         state.SkipWithError("the control cannot be set up");
         return;
     }
+    const bool idle = frameWork == std::chrono::milliseconds::zero();
+    // How long the event loop ran, and how much of that the frame work took.
+    bench::SteadyClock::duration looped{};
+    bench::SteadyClock::duration worked{};
     std::vector<double> delays;
     for (auto _ : state) {
         sink->announcements.clear();
@@ -61,8 +106,12 @@
         // A local event loop lets queued NewCoordinates events reach the sink; the single-shot
         // timer quits it after kStreaming.
         QEventLoop loop;
+        FrameLoad load(frameWork);
         QTimer::singleShot(kStreaming, &loop, &QEventLoop::quit);
+        const auto begin = bench::SteadyClock::now();
         loop.exec();
+        looped += bench::SteadyClock::now() - begin;
+        worked += load.worked();
         (void)control->put_Connected(VARIANT_FALSE); // Stops the stream; cannot fail once connected.
         std::vector<double> run;
         for (const auto& announcement : sink->announcements) {
@@ -90,11 +139,28 @@
         state.counters["median_ms"] = 1000 * bench::percentile(delays, 0.5);
         state.counters["p99_ms"] = 1000 * bench::percentile(delays, 0.99);
         state.counters["packets"] = static_cast<double>(delays.size());
-        state.counters["target_p99_ms"] = 15;
+        if (idle) {
+            state.counters["target_p99_ms"] = 15;
+        } else {
+            // The load achieved: late frames make it less than kFrameWork in every kFrame.
+            state.counters["owner_busy_percent"] = 100 * (std::chrono::duration<double>(worked) / looped);
+        }
     }
-    state.SetLabel("time is the 99th percentile; target under 15 ms");
+    state.SetLabel(idle ? "time is the 99th percentile; target under 15 ms"
+                        : "time is the 99th percentile with a busy owner thread; no target");
+}
+
+void packetToNewCoordinatesOwnerBusy(benchmark::State& state)
+{
+    measureDelays(state, kFrameWork);
+}
+
+void packetToNewCoordinates(benchmark::State& state)
+{
+    measureDelays(state, std::chrono::milliseconds::zero());
 }
 // One iteration is enough because each run already yields hundreds of delays.
+BENCHMARK(packetToNewCoordinatesOwnerBusy)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(packetToNewCoordinates)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
